When the appended-URL test or the hierarchical-path test fails, its message omits the expected URL, the text that was parsed, or the unexpected path. Make those failures readable on their own, and make a missing path fail where an empty one is expected.

The append check compares two URLs with isEqual inside EXPECT_TRUE, so gtest can only report that the result is false. The streamed text adds the appended URL but not the one built whole. If appending stopped escaping ";", the message would show file:///tmp/a;b and leave the reader to work out the other side. Naming the second URL lets the message print both, so file:///tmp/a%3Bb stands beneath it and the differing character is obvious.

In the loop over schemes, most messages are labelled with url->absoluteString(), which comes from the object under test and not from the table. If parsing itself altered the text, the label would be altered with it. I label every check with the input text instead. The nullptr comparison has a further weakness: gtest has no readable form for a Ref<String>, so an unexpected path shows up as a pointer or raw bytes. If data:,a23 wrongly answered a23, the message today would carry only the URL, while the new one says that data:,a23 has the path "a23".

Wording the messages also exposes a blind spot. The utf8 helper gives "" for an absent string, so the https://example.com row, which expects "", passes today whether path() is empty or absent. That is the distinction this test exists to make. URL.hpp documents an absent path only for a scheme followed by neither "//" nor "/", so this row must have a path, and I check its presence before comparing the text. A missing path then fails with its own sentence.

I keep streaming with <<, as the surrounding checks do, because a scoped trace would add a second style for little gain. The presence check is an EXPECT and not an ASSERT, so one bad row does not hide the rest; utf8 accepts an absent string, so the comparison after it stays safe. The existing comparisons and table rows keep their meaning.

@@ -33,7 +33,9 @@
 
 TEST(URL, AppendingToAFileURLEscapesAsAFileURLForTheWholePath) {
     const auto appended = URL::fileURLWithPath(u"/tmp"_s, true)->URLByAppendingPathComponent(u"a;b");
-    EXPECT_TRUE(appended->isEqual(*URL::fileURLWithPath(u"/tmp/a;b"_s, false))) << utf8(appended->absoluteString());
+    const auto whole = URL::fileURLWithPath(u"/tmp/a;b"_s, false);
+    EXPECT_TRUE(appended->isEqual(*whole)) << "appended: " << utf8(appended->absoluteString())
+                                           << "\n   whole: " << utf8(whole->absoluteString());
     // Other URLs keep ";" in their paths, where it may carry parameters.
     EXPECT_EQ(
         utf8(URL::URLWithString(u"https://example.com/p"_s)->URLByAppendingPathComponent(u"a;b")->absoluteString()),
@@ -58,14 +60,16 @@
         {u"relative/path", "relative/path"},
     };
     for (const auto& c : cases) {
-        const auto url = URL::URLWithString(String::withUnits(c.text));
-        ASSERT_TRUE(url) << utf8(String::withUnits(c.text));
+        const auto text = String::withUnits(c.text);
+        const auto url = URL::URLWithString(text);
+        ASSERT_TRUE(url) << utf8(text) << " is not read as a URL";
         const auto path = url->path();
         if (c.path) {
-            EXPECT_EQ(utf8(path), c.path) << utf8(url->absoluteString());
+            EXPECT_TRUE(path) << utf8(text) << " has no path, not even an empty one";
+            EXPECT_EQ(utf8(path), c.path) << utf8(text);
         } else {
-            EXPECT_EQ(path, nullptr) << utf8(url->absoluteString());
-            EXPECT_FALSE(url->hasDirectoryPath()) << utf8(url->absoluteString());
+            EXPECT_EQ(path, nullptr) << utf8(text) << " has the path \"" << utf8(path) << "\"";
+            EXPECT_FALSE(url->hasDirectoryPath()) << utf8(text) << " has a directory path";
         }
     }
 }
